The rotation test checks the picture and the announcement, but no stylus input. After turning back, it looks only at the command's output and the announcement. Cover taps in both orientations and the restored picture, so that input or drawing left in the wrong orientation is noticed.

After the turn to 90, the test takes a screenshot, checks that it is 320 by 240 and finds the window's green at (50, 50). It then looks for the rotation in the status output. After `rotate 0` it compares the command's output and reads the line `setting 0x3002 240x320`. It sends no tap in either orientation and takes no second screenshot. A device that turned the picture but still mapped the stylus by the former orientation would pass, and so would one that announced the return without redrawing.

I extend this test rather than write a separate one, because the window, the turn and the announcement are already in place here. The tap after the first turn goes to (10, 60). The window starts at (0, 0) and is 100 by 100, so client and screen coordinates agree and the expected lines carry 10 60. If that point were still turned by a quarter, it would become (60, 309) or (179, 10), both outside the window. `window.line()` would then give something other than `main pen move 10 60`. Today neither mistake changes any result of the test.

Order matters, because `line()` returns the helper's output in sequence. A tap is reported as a move, a press and a release, and all three have to be read before the turn back. Otherwise the existing check for the second `setting` line would read a leftover pen line. The second tap comes after that `setting` line for the same reason.

For the way back I check the size with `ASSERT_EQ` before reading pixels, since `Picture::at` does no bounds check and a failed screenshot gives an empty picture. The pixel (99, 99) is the window's last one and should be green, while (100, 99) lies just right of it and should show `kDesktop`. The tap at (20, 90) is again a point that a quarter turn would move out of the window, so it pins the restored stylus mapping too.

@@ -191,10 +191,27 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
     EXPECT_EQ(picture.at(50, 50), 0x00FF00u);
+    // The stylus turns with the picture. Turned by a quarter either way, (10, 60) would lie
+    // outside the window, so a tap still taken in the old layout would not arrive like this.
+    ASSERT_EQ(devicectl({"tap", "10", "60"}).exit_code, 0);
+    EXPECT_EQ(window.line(), "main pen move 10 60");
+    EXPECT_EQ(window.line(), "main pen down 10 60");
+    EXPECT_EQ(window.line(), "main pen up 10 60");
     EXPECT_NE(devicectl({"status"}).out.find("rotation: 90"), std::string::npos);
 
     EXPECT_EQ(devicectl({"rotate", "0"}).out, "rotation: 0\nscreen: 240x320\n");
     EXPECT_EQ(window.line(), "setting 0x3002 240x320");
+    // The way back is as complete: the window's last pixel and the one right of it are in their
+    // first places, and the stylus follows again.
+    Picture back = screenshot();
+    ASSERT_EQ(back.width, 240);
+    ASSERT_EQ(back.height, 320);
+    EXPECT_EQ(back.at(99, 99), 0x00FF00u);
+    EXPECT_EQ(back.at(100, 99), kDesktop);
+    ASSERT_EQ(devicectl({"tap", "20", "90"}).exit_code, 0);
+    EXPECT_EQ(window.line(), "main pen move 20 90");
+    EXPECT_EQ(window.line(), "main pen down 20 90");
+    EXPECT_EQ(window.line(), "main pen up 20 90");
 }
 
 TEST_F(ScreenDevice, SyncGivesUpOnAProgramThatStopsTakingMessagesAndNamesIt) {
